The keyboard menu-mode test checks which bar popups open, but not whether the window is told the right bar position for them. It also lacks some key routes: Down or Left after Esc, and Right from a fresh selection. Cover these, so that a wrong position or route fails the test.

For every case, the test collects the bar positions of the recorded popups into opened and compares them with c.opened. That comparison uses only the menu handle in each POPUPRECORD. The window also receives WM_INITMENUPOPUP, with the popup in wParam and its position in the low word of lParam, and a program may rely on that position to know which popup to prepare. Nothing in this comparison would notice a wrong position, particularly after an arrow key has moved the selection.

The table already gives me the behaviour that the new cases combine. After Esc, Right and Enter open the next title, so the title stays selected once its popup is dismissed. Down opens a selected title, and Left from the first title wraps round to the last. From these I derive Down after Esc, Left after Esc, Right then Down after Alt, and Right twice then Down after F10. I leave out Right from the last title, because the rows here show wrapping only for Left.

For the messages, I build the expected list from c.opened and subs and compare it with SeenOf(WM_INITMENUPOPUP). A separate column in CASE would only repeat the positions that c.opened already holds. Comparing the whole list also pins the order and the count: a case that opens no popup must produce no such message, and a dismissed popup must still produce one. The comment above the test has to mention the new check.

Take Alt+F, Left, Enter with the answers 0 and 903. The popups at positions 0 and 2 open, and 903 arrives as the command. Under the present comparison, a second message carrying position 0 would go unnoticed as long as the right menu was recorded. With the new comparison, the two messages must carry subs[0] with 0 and subs[2] with 2. Similarly, Alt+F then Down with the answers 0 and 100 must produce two messages for position 0, because the same popup opens twice. I expect the layer to satisfy this already, since keyboard opening probably sends the message the same way on each route.

@@ -143,8 +143,9 @@
     EXPECT_TRUE(SeenOf(WM_COMMAND).empty());
 }
 
-// Menu mode from the keyboard: which popups open, what is chosen, and which keys still reach
-// the window afterwards. A scripted dismissal of a popup stands for Esc.
+// Menu mode from the keyboard: which popups open, at which bar position the window is told of
+// them, what is chosen, and which keys still reach the window afterwards. A scripted dismissal
+// of a popup stands for Esc.
 TEST_F(PopupTest, MenuModeKeysBehaveAsOnTheClassicDesktop)
 {
     struct KEY { WORD vk; BOOL alt; };
@@ -161,6 +162,14 @@
          {0}, {{'F', TRUE}, {VK_ESCAPE, FALSE}, {VK_ESCAPE, FALSE}}, {0}, {}, 1},
         {"after Esc, Right and Enter open the next title",
          {0, 300}, {{'F', TRUE}, {VK_RIGHT, FALSE}, {VK_RETURN, FALSE}}, {0, 1}, {300}, 0},
+        {"after Esc, Down opens the same title again",
+         {0, 100}, {{'F', TRUE}, {VK_DOWN, FALSE}}, {0, 0}, {100}, 0},
+        {"after Esc, Left and Enter open the last title",
+         {0, 903}, {{'F', TRUE}, {VK_LEFT, FALSE}, {VK_RETURN, FALSE}}, {0, 2}, {903}, 0},
+        {"Alt alone, then Right and Down open the second title", {300},
+         {{VK_MENU, FALSE}, {VK_RIGHT, FALSE}, {VK_DOWN, FALSE}}, {1}, {300}, 0},
+        {"F10, then Right twice and Down open the last title", {903},
+         {{VK_F10, FALSE}, {VK_RIGHT, FALSE}, {VK_RIGHT, FALSE}, {VK_DOWN, FALSE}}, {2}, {903}, 0},
         {"Alt alone selects the first title, Down opens it", {100}, {{VK_MENU, FALSE}, {VK_DOWN, FALSE}},
          {0}, {100}, 0},
         {"Alt alone, then Left wraps round to the last title", {903},
@@ -187,6 +196,11 @@
                 if (r.menu == subs[i])
                     opened.push_back(i);
         EXPECT_EQ(opened, c.opened);
+        // The window is told of each popup, in order, with its position in the bar.
+        std::vector<SEENMSG> announced;
+        for (WORD position : c.opened)
+            announced.push_back({WM_INITMENUPOPUP, subs[position], MAKELPARAM(position, 0)});
+        EXPECT_EQ(SeenOf(WM_INITMENUPOPUP), announced);
         std::vector<UINT> commands;
         for (const SEENMSG& m : SeenOf(WM_COMMAND))
             commands.push_back(static_cast<UINT>(m.wParam));
